When a direction conversion is given a NaN, the error misleads. It is reported as an overflow, saying that the angle "nan is too large for a conversion", and only the first bad angle is named. The angle with the vertical-down axis is even returned normally when the trend is a NaN. Please make every conversion refuse a NaN before it computes anything, as an invalid procedure call whose detail names each given angle that is not a number. This also takes precedence over an overflow in the same call. Infinities, finite input and existing messages stay as they are.

All the conversions turn degrees into radians through `radians`, which multiplies by `pi()`, divides by 180 and throws when the result `r` is not finite. That test is meant for an angle whose product leaves the double range. A NaN fails `std::isfinite` just as well, so it takes the same branch and comes out as `ErrorKind::Overflow` with a text saying that it is too large. A NaN has no size, so both the kind and the sentence are wrong.

For example, `plungeFromAngles` called with a NaN today throws `Overflow` with the detail "the angle with the vertical-down axis nan is too large for a conversion". After the change the same call throws `InvalidProcedureCall` with the detail "not a number: the angle with the vertical-down axis". Someone who reads the first text looks for a huge value, while the second points at a computation that went wrong before the call.

There is a quieter case in `verticalFromPlungeTrend`. It computes its cosine from the plunge alone and hands the trend on only as an argument of `angleFromCosine`. With plunge 30 and a NaN trend the cosine is about 0.5, so the function returns an angle of about 60 degrees as if the line were well defined. `northFromPlungeTrend` and `eastFromPlungeTrend` do convert the trend, so they fail on the same line. I want the three to agree, so the new behaviour for that call is `InvalidProcedureCall` with "not a number: the trend".

The smallest fix would be a second branch inside `radians` that looks for a NaN first. I decide against it for two reasons. It would still miss the trend in `verticalFromPlungeTrend`, because that value never reaches `radians` there. It would also stop at the first bad angle, so a caller whose three angles are all NaN would learn about them one call at a time. A check at the head of each conversion sees all of its inputs together, and `radians` can keep its single meaning.

So I add a helper, `requireNumbers`, that takes the given angles with their names, counts the NaNs and returns at once when there are none. Otherwise it joins the names of the bad angles in the order given, with commas and a final "and". A NaN for both plunge and trend reads "not a number: the plunge and the trend". The names are the ones the file already uses in messages: `kVertical`, `kNorth`, `kEast`, and the words "plunge" and "trend".

I choose `InvalidProcedureCall` because the number formatting in the shared text library already treats the two special values this way: `printForm` throws `Overflow` for an infinity and `InvalidProcedureCall` for a NaN. Following that split means that an infinity keeps its present path through `radians`, where "inf is too large for a conversion" is a fair description. It also means that `verticalFromPlungeTrend` still ignores an infinite trend, just as it ignores a finite trend of any size.

`plungeTrendFromAngles` needs its own check although both functions it calls have one. It computes the trend first, so without a check of its own a NaN in both `vertical` and `north` would name only the north angle. With the check up front, the detail names both. Going the other way, from plunge and trend to all three angles, the header says that V is computed first. The check in `verticalFromPlungeTrend` therefore covers that combined call too, and I leave it alone.

One ordering effect is worth stating. If `trendFromAngles` gets a north angle of 1e308 and a NaN for east, it throws `Overflow` for the north angle today. Afterwards it throws `InvalidProcedureCall` and names the east angle, because the check runs before any conversion. I think that is right: a call with a missing number is malformed whatever the size of the others. For finite input the check only reads the values, and the expressions and their order of evaluation do not change, so the results keep their last digit.

The header already asks for finite inputs, so no caller should depend on the present behaviour. The calculator's text fields and the command line read numbers with a grammar that does not accept "nan", so someone typing an angle probably never meets this. The benefit goes to code that computes its angles and passes them on. The header's description of failures does not mention the new kind, and that sentence is worth adding there separately.

A test should pin down the kind and the detail for a NaN in each argument position, including the trend of `verticalFromPlungeTrend`. It should also cover two and three NaNs in `sumOfSquares`, since these exercise the "and" and the comma, and a NaN next to a too large angle. One case with an infinity should confirm that `Overflow` is still thrown there. The existing checks on finite angles guard the rest.

@@ -3,7 +3,9 @@
 // changes a last digit and with it a cut result.
 #include "direct/Angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "direct/NumberText.h"
@@ -18,6 +20,31 @@
 constexpr const char* kNorth = "angle with the horizontal-north axis";
 constexpr const char* kEast = "angle with the horizontal-east axis";
 
+// One angle as given to a conversion, with its name in messages.
+struct GivenAngle {
+  const char* what;
+  double degrees;
+};
+
+// Refuses a NaN among the angles given to a conversion, before anything is
+// computed from them. The message names each angle that is a NaN, in the
+// order given: "not a number: the plunge and the trend". An infinity is not
+// refused here: radians() reports it as an overflow.
+void requireNumbers(std::initializer_list<GivenAngle> angles) {
+  auto left = std::count_if(angles.begin(), angles.end(), [](const GivenAngle& angle) {
+    return std::isnan(angle.degrees);
+  });
+  if (left == 0) return;
+  std::string names;
+  for (const GivenAngle& angle : angles) {
+    if (!std::isnan(angle.degrees)) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += std::string("the ") + angle.what;
+    --left;
+  }
+  throw RuntimeError(ErrorKind::InvalidProcedureCall, "not a number: " + names);
+}
+
 double pi() { return 4 * std::atan(1.0); }
 
 // x degrees as radians, the product first. An angle so large that the
@@ -27,6 +54,7 @@
 double radians(double degrees, const char* what, double given) {
   const double r = degrees * pi() / 180;
   if (!std::isfinite(r)) {
+    // Too large, or infinite as given; requireNumbers() has refused a NaN.
     throw RuntimeError(ErrorKind::Overflow, std::string("the ") + what + " " +
                                                 compactForm(given) +
                                                 " is too large for a conversion");
@@ -59,6 +87,7 @@
 }  // namespace
 
 double trendFromAngles(double north, double east) {
+  requireNumbers({{kNorth, north}, {kEast, east}});
   const double cN = std::cos(radians(north, kNorth));
   const double cE = std::cos(radians(east, kEast));
   if (cN == 0) {
@@ -73,6 +102,7 @@
 }
 
 double plungeFromAngles(double vertical) {
+  requireNumbers({{kVertical, vertical}});
   double cV = std::cos(radians(vertical, kVertical));
   if (cV == 1) cV = 0.9999999;
   const double root = std::sqrt(1 - cV * cV);
@@ -85,6 +115,8 @@
 }
 
 PlungeTrend plungeTrendFromAngles(double vertical, double north, double east) {
+  // All three together, so that one message names each NaN among them.
+  requireNumbers({{kVertical, vertical}, {kNorth, north}, {kEast, east}});
   PlungeTrend result;
   result.trend = trendFromAngles(north, east);
   result.plunge = plungeFromAngles(vertical);
@@ -92,16 +124,21 @@
 }
 
 double verticalFromPlungeTrend(double plunge, double trend) {
+  // The trend has no part in V, but a line whose trend is a NaN is refused
+  // here as it is for N and E.
+  requireNumbers({{"plunge", plunge}, {"trend", trend}});
   const double x = -std::cos(fromUp(plunge));
   return angleFromCosine(x, kVertical, plunge, trend);
 }
 
 double northFromPlungeTrend(double plunge, double trend) {
+  requireNumbers({{"plunge", plunge}, {"trend", trend}});
   const double x = std::cos(radians(trend, "trend")) * std::sin(fromUp(plunge));
   return angleFromCosine(x, kNorth, plunge, trend);
 }
 
 double eastFromPlungeTrend(double plunge, double trend) {
+  requireNumbers({{"plunge", plunge}, {"trend", trend}});
   const double x = std::sin(radians(trend, "trend")) * std::sin(fromUp(plunge));
   return angleFromCosine(x, kEast, plunge, trend);
 }
@@ -115,6 +152,7 @@
 }
 
 double sumOfSquares(double vertical, double north, double east) {
+  requireNumbers({{kVertical, vertical}, {kNorth, north}, {kEast, east}});
   const double cV = std::cos(radians(vertical, kVertical));
   const double cN = std::cos(radians(north, kNorth));
   const double cE = std::cos(radians(east, kEast));
